The fuzz target for the frame and sheet imports mostly checks shape. A written single frame is compared with the import only by width and height, and a set's frame file only has to pass the editor's container check. A conversion that scrambles pixels, misplaces a frame or ignores the requested cell size, count or palette would go unnoticed. Make the target trap when an accepted import does not match the options it was given, or when its written files do not read back as the same pixels and SET record.

The present checks look at containers and sizes, not at contents. CheckFrame parses the bytes from SingleFrameFileBytes, requires FileCheck::Passed, and then compares only block[0] and block[1] with the frame's width and height. The comment above that says the file holds this block, but two equal header words do not show it. CheckSet requires valid SetInfo values, a frame count that agrees with frames.size(), and a frame file that passes CheckFrameFileBytes. That last function looks at the mark, the length field and the presence of the data, so the frames themselves can be anything. The SET file's own bytes are not built in CheckSet at all.

A single frame shows the gap. Take an accepted 1x1 picture whose pixel is attribute 5, and suppose the encoder writes the header correctly but leaves the plane bytes at zero. The block starts with the words 1 and 1, so the present comparison passes. If the block is decoded instead, it gives pixel 0 where the import holds 5, and the target traps. A swapped pair of bit-planes or a reversed bit order in a row is caught the same way whenever it alters a pixel.

A set has the same gap, and its options go unchecked too. Suppose the request bytes give 8x8 cells and a count of 2, and the sheet is 24x8. If ImportSheet ignored the count and returned three frames with frameCount 3, the present checks would be content, because the record and the vector agree with each other. Comparing frameCount with request.count gives 3 against 2 and traps. The correct result, two frames of 8x8, passes both before and after. A count of 0 means every cell, so the comparison applies only to a nonzero count.

For reading back I use the program's own decoders rather than unpacking bit-planes in the target. ImageBlockDecode turns a block into BlockPixels, and one small helper, CheckBlock, compares width, height and the whole pixel vector for both subcommands. A hand-written unpacker would be a second statement of the block layout that could be wrong by itself. The cost is that an encoder and a decoder sharing the same mistake would agree with each other. I accept that, since a fuzz target is better at finding inconsistency than at proving a file format, and fixed expected bytes belong in a unit test.

For a set I pass SetFileBytes and the frame file's bytes to DecodeFrameSet, which is the byte-level step of a set load. It must report no fault, and the record it returns must equal imported.info, which covers all the SET words in one comparison. The frames then sit every arraySize words in decoded.set, so each one is decoded from a subspan of exactly that length. Limiting the span to one stride also means that a block reaching into its neighbour fails to decode. I keep the direct CheckFrameFileBytes check, so that no existing condition is lost.

The palette comparison applies only when the target supplies a palette. In that case the import is documented to use it, so imported.palette and imported.info.palette must equal it. Without one, the choice between an indexed PNG's palette and the default depends on the picture, and repeating that decision here would copy the importer's logic into its own check. Both check functions therefore take the optional palette, and CheckSet also takes the SheetRequest. The file already uses std::optional, so I include its header along with the one for std::vector.

The new conditions run only after an import returns ok, so refused pictures and cell sizes outside the limits still return 0. The meaning of the leading option bytes does not change, so existing corpus inputs keep selecting the same paths. The inputs most worth having in the corpus are a frame whose width is not a multiple of 8, where the padding bits matter, and a sheet with several different cells and a nonzero count, where a wrong offset or order changes the pixels.

@@ -1,11 +1,14 @@
 // Feeds arbitrary PNG bytes to pixmora-convert's frame and set import, the byte-level
 // step of both subcommands: the PNG read, the palette choice, the colour match and, for
 // a set, the sheet checks and the cutting into cells. Four leading bytes choose the
-// subcommand and its options. What an import gives is turned into the bytes of the
-// files it would write, which the editor's own checks must then accept as they are.
+// subcommand and its options. What an import gives must follow those options, and it is
+// turned into the bytes of the files it would write, which the editor's own checks must
+// then accept as they are and which must read back as the same pixels and SET record.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "convert/frame_files.h"
 #include "convert/picture_import.h"
@@ -17,7 +20,15 @@
 
 constexpr size_t kOptionBytes = 4;
 
-void CheckFrame(const FrameImport& imported) {
+// The image block at the start of `block` must read back as exactly `frame`.
+void CheckBlock(std::span<const uint16_t> block, const BlockPixels& frame) {
+  BlockPixels read;
+  if (!ImageBlockDecode(block, read)) __builtin_trap();
+  if (read.width != frame.width || read.height != frame.height || read.pixels != frame.pixels) __builtin_trap();
+}
+
+void CheckFrame(const FrameImport& imported, const std::optional<EgaPalette>& palette) {
+  if (palette && imported.palette != *palette) __builtin_trap();
   const BlockPixels& frame = imported.frame;
   if (frame.width < 1 || frame.width > 48 || frame.height < 1 || frame.height > 32) __builtin_trap();
   for (uint8_t pixel : frame.pixels) {
@@ -25,17 +36,28 @@
   }
   // The file written is one the editor's single-frame load accepts, holding this block.
   const SingleFrameFile loaded = ParseSingleFrameFile(SingleFrameFileBytes(frame));
-  if (loaded.check != FileCheck::Passed || loaded.block[0] != frame.width || loaded.block[1] != frame.height) {
-    __builtin_trap();
-  }
+  if (loaded.check != FileCheck::Passed) __builtin_trap();
+  CheckBlock(loaded.block, frame);
 }
 
-void CheckSet(const SetImport& imported) {
+void CheckSet(const SetImport& imported, const std::optional<EgaPalette>& palette, const SheetRequest& request) {
   if (CheckSetInfo(imported.info) != SetFault::kNone) __builtin_trap();
   if (imported.frames.size() != static_cast<size_t>(imported.info.frameCount)) __builtin_trap();
   if (imported.info.frameCount > MaxSetFrames(imported.info.arraySize)) __builtin_trap();
-  if (CheckFrameFileBytes(imported.info, SetFrameFileBytes(imported.info, imported.frames)) != SetFault::kNone) {
+  // The record holds what was asked for; a count of 0 asks for every cell.
+  if (imported.info.frameWidth != request.cellWidth || imported.info.frameHeight != request.cellHeight) {
     __builtin_trap();
+  }
+  if (request.count != 0 && imported.info.frameCount != request.count) __builtin_trap();
+  if (palette && imported.info.palette != *palette) __builtin_trap();
+  const std::vector<uint8_t> frameFile = SetFrameFileBytes(imported.info, imported.frames);
+  if (CheckFrameFileBytes(imported.info, frameFile) != SetFault::kNone) __builtin_trap();
+  // The two files load as a pair: the same record, and a frame every array-size words.
+  const DecodedSet decoded = DecodeFrameSet(SetFileBytes(imported.info), frameFile);
+  if (decoded.fault != SetFault::kNone || decoded.info != imported.info) __builtin_trap();
+  const size_t stride = static_cast<size_t>(imported.info.arraySize);
+  for (size_t f = 0; f < imported.frames.size(); ++f) {
+    CheckBlock(std::span(decoded.set).subspan(f * stride, stride), imported.frames[f]);
   }
 }
 
@@ -53,12 +75,12 @@
   }
   if ((mode & 1) == 0) {
     FrameImport imported;
-    if (ImportFrame("IN.png", png, palette, (mode & 2) != 0, imported).ok) CheckFrame(imported);
+    if (ImportFrame("IN.png", png, palette, (mode & 2) != 0, imported).ok) CheckFrame(imported, palette);
     return 0;
   }
   // Cells from 0 to 63 pixels each way, so that sizes outside 1..48 x 1..32 come up.
   const SheetRequest request{data[1] & 63, data[2] & 63, data[3]};
   SetImport imported;
-  if (ImportSheet("IN.png", png, palette, request, imported).ok) CheckSet(imported);
+  if (ImportSheet("IN.png", png, palette, request, imported).ok) CheckSet(imported, palette, request);
   return 0;
 }
